The tests for the audio signature set up their inputs by hand again and again. Stream records are filled in field by field in three places, sensitivity levels are built in two different styles, and made-up signatures are written word by word with index arithmetic. This hides what each case is about. Each of these inputs should be described in one way, by the values that matter to the case. The comparison of whole synthetic pieces should also confirm that swapping the two signatures gives the same answer, as the table of matching cases does today. No existing check may be lost.

The tests need three kinds of prepared input: a TAudioStreamInfo for InitNewAudio, a TAudioSensitivityLevel for AudioSignaturesMatch, and a signature with a known pattern. Each is assembled from single assignments where it is used. The assignments are correct, so this is not a bug in the program or a false test. The trouble is that the interesting values are spread over several lines, and the same few steps return in slightly different forms.

The stream record shows this most plainly. The table of stream checks sets Duration, SampleRate and BytesPerSample from its row. The feed lambda sets the same three fields with a duration of 20000 and 2 bytes per sample, in another order. The silent-block part sets them once more with 6300 Hz and 15000 ms. Anyone reading has to compare three blocks to learn that they differ only in values.

I therefore want one function, StreamOf, that takes the duration, the rate and the bytes per sample and returns the record. The bytes default to 2, because only the table of stream checks varies them. The row with 14999 ms, 44100 Hz and 2 bytes gives the same record under both forms: those three fields hold the row's values, and all others keep the zero defaults of the struct. The feed lambda becomes StreamOf(20000, rate), which says all there is to say.

Lifetime needs some care here. The calculator goes on updating the stream record while samples arrive, and the silent-block part reads DurationAfterSilence from that record later. A record returned by value is fine as long as the caller stores it in a named variable before it goes to InitNewAudio. InitNewAudio takes a non-const reference, so the compiler refuses a temporary anyway. I still put the point in the comment of StreamOf, since it explains why all three callers keep their local variable.

Levels are built in two styles. The test of whole pieces has a lambda called at, which takes a word distance and a number of mismatches. The position test fills the same two fields by hand inside its loop, and then it makes a third level called exact with everything zero. The simplest step would be to move at to file scope. That would remove the repeated assignments, but each comparison would still need data() calls on both signatures and a level expression.

There is a second repetition right beside the level, which decides the shape of the new function. In the position test each case calls AudioSignaturesMatch twice, once with zero first and once with b first, to pin down that order does not matter. The whole-piece test calls it in one order only, and so do the two checks at distance 0. The property is the same everywhere, yet it is checked only where someone wrote the second call.

So I let a function SignaturesMatch take two word vectors and the two limits, build the level, compare in both orders and return the result of the first. The second order is checked inside with EXPECT_EQ against the first. A caller then cannot forget it. I considered returning true only if both orders match, but that would be wrong for the negative checks: an implementation that matches in one order only would yield false and slip through an EXPECT_FALSE. Comparing the two answers with each other catches it in either case.

The existing table keeps its strength under this form. Take the case "one position beyond the distance", with distance 3 and no mismatches, which expects false. At present both orders are compared with false directly. In the new form the first result is returned and compared with c.Match, and the second is compared with the first. If both comparisons hold, both orders equal c.Match, so the two forms accept exactly the same behaviour.

The failure output differs a little, and I want to keep it useful. If both orders are wrong in the same way, one failure is reported instead of two, which loses nothing. If only the reversed order is wrong, the failure arises inside the function, where the case name is unknown. The function therefore prints the distance and the mismatches, and the loop sets SCOPED_TRACE(c.Name) so that the name appears with any failure in that iteration.

The additional checks have to hold with the program as it stands. The header describes a position as agreeing when some window word of the one signature lies within WordDistance bits of some window word of the other. Hamming distance is symmetric, and choosing any pair of windows is symmetric too, so the count of disagreeing positions cannot depend on the order. The four altered copies and the pieces with other seeds can safely be compared both ways.

The made-up signatures are the third kind of input. The position test sets words 0, 1 and 2 to 0xF with a chained assignment, and then it fills shifted and moved through indices 3 * p, 3 * p + 1 and 3 * p + 2 with several size_t casts. The idea, that all three windows of a position hold the same word, has to be worked out from the arithmetic. A function SignatureOf that asks a callable for the word of position p states that idea directly, and the pattern is then all that remains at the call.

With that form, shifted still has 0xFFFF in its first three words and 0x1FFFE in the next three, because the callable returns 0xFFFFu << p. For moved, position 0 gets 0x1FFFE and position 7 wraps round to 0xFFFF, exactly as the present loop gives through (p + 1) % 8. The signature other gets 0xF three times and then zeros. I prefer a callable to a list of eight values because the shifts explain the pattern better than written-out numbers, and FindAudioStart already takes its values in the same way.

Some details follow from this. The variable other can become const, since each case works on its copy b, and the case with SecondWordEqual still clears b[1] in that copy. The level exact disappears, and its meaning moves into the limits 0 and 0 at the two calls, so the comment about the limits being 0 stays true. The comment in the whole-piece test mentions at(5, 0) and has to be reworded, as that lambda no longer exists. The limits stay at 5 bits with no mismatch for the copies, and at 8 bits with one mismatch for the other seeds.

I leave the expected values alone: statuses, buffer contents, limits and the true or false of each match remain what they are. No separate test for the new functions is needed, because the cases exercise them at once. If SignatureOf put words in the wrong position, the case where one position may differ would probably expose it, and a stream record with a wrong field would show in the status table. The only new demand on the program is the symmetric answer for the comparisons that have one order today.

@@ -53,6 +53,42 @@
 std::vector<uint32_t> Words(TAudioHash& hash, const TPiece& piece, int block = 4096)
 {
     return Words(hash, piece.Make(), piece.Stream(), piece.Channels, block);
+}
+
+// The record of a stream with the properties that InitNewAudio checks; the other fields stay
+// zero. The calculator goes on updating the record, so the caller keeps it in a variable.
+TAudioStreamInfo StreamOf(uint32_t duration, int32_t rate, int32_t bytes = 2)
+{
+    TAudioStreamInfo stream;
+    stream.Duration = duration;
+    stream.SampleRate = rate;
+    stream.BytesPerSample = bytes;
+    return stream;
+}
+
+// A signature in which the three windows of a position agree: each word of position p is
+// wordAt(p).
+template <typename TWordAt>
+std::vector<uint32_t> SignatureOf(const TWordAt& wordAt)
+{
+    std::vector<uint32_t> words;
+    for (int p = 0; p < kAudioHashWords / 3; ++p) words.insert(words.end(), 3, wordAt(p));
+    return words;
+}
+
+// Whether two signatures match when words agree within `wordDistance` bits and `mismatches`
+// positions may disagree. Swapping the signatures must not change the answer, which is checked
+// here for every comparison.
+bool SignaturesMatch(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t wordDistance,
+                     int32_t mismatches)
+{
+    TAudioSensitivityLevel level{};
+    level.WordDistance = wordDistance;
+    level.Mismatches = mismatches;
+    const bool match = AudioSignaturesMatch(a.data(), b.data(), level);
+    EXPECT_EQ(AudioSignaturesMatch(b.data(), a.data(), level), match)
+        << "reversed, distance " << wordDistance << ", mismatches " << mismatches;
+    return match;
 }
 
 TEST(AudioHash, MelBandsAndTriangles)
@@ -125,10 +161,7 @@
         // A new log for each case, so that the count of one matching record is not upset by
         // earlier cases.
         TLiveLog log;
-        TAudioStreamInfo stream;
-        stream.Duration = c.Duration;
-        stream.SampleRate = c.Rate;
-        stream.BytesPerSample = c.Bytes;
+        TAudioStreamInfo stream = StreamOf(c.Duration, c.Rate, c.Bytes);
         uint32_t words[kAudioHashWords];
         hash.InitNewAudio(words, QStringLiteral("[item]"), stream);
         EXPECT_EQ(stream.Status, c.Status) << c.Duration << " " << c.Rate << " " << c.Bytes;
@@ -183,10 +216,7 @@
     // Starts the calculator afresh and feeds a single block. The result is the number of buffer
     // samples still missing.
     const auto feed = [&](int rate, int channels, const std::vector<int16_t>& pcm) {
-        TAudioStreamInfo stream;
-        stream.SampleRate = rate;
-        stream.BytesPerSample = 2;
-        stream.Duration = 20000;
+        TAudioStreamInfo stream = StreamOf(20000, rate);
         uint32_t words[kAudioHashWords];
         hash.InitNewAudio(words, QString(), stream);
         const int32_t frames = channels ? int32_t(pcm.size()) / channels : int32_t(pcm.size());
@@ -239,12 +269,9 @@
     EXPECT_EQ(hash.SkippedFrames(), 5000);
 
     // A silent block is skipped whole; the next one is searched; a full buffer takes no more.
-    TAudioStreamInfo stream;
-    stream.SampleRate = 6300;
-    stream.BytesPerSample = 2;
     // The shortest accepted duration. Skipping 1000 frames at 6300 Hz takes 158.7 ms, cut to 158,
     // which leaves 14842 ms in the record although AddSamples is never passed it.
-    stream.Duration = 15000;
+    TAudioStreamInfo stream = StreamOf(15000, 6300);
     uint32_t words[kAudioHashWords];
     hash.InitNewAudio(words, QString(), stream);
     const std::vector<int16_t> quiet(1000, 200), loud(200000, 5000);
@@ -392,29 +419,24 @@
 TEST(AudioHash, SimilarPiecesMatchAndOthersDoNot)
 {
     TAudioHash hash;
-    const auto at = [](int32_t wordDistance, int32_t mismatches) {
-        TAudioSensitivityLevel level{};
-        level.WordDistance = wordDistance;
-        level.Mismatches = mismatches;
-        return level;
-    };
     const std::vector<uint32_t> original = Words(hash, TPiece{});
     // Each copy changes one property of the same piece: volume, channel count, sample rate or
-    // leading silence. With at(5, 0) all eight positions must still agree within 5 bits.
+    // leading silence. No mismatch is allowed, so all eight positions must still agree within 5
+    // bits.
     TPiece softer, mono, faster, later;
     softer.Gain = 0.5;
     mono.Channels = 1;
     faster.Rate = 48000;
     later.Silence = 3.0;
     for (const TPiece& copy : {softer, mono, faster, later})
-        EXPECT_TRUE(AudioSignaturesMatch(original.data(), Words(hash, copy).data(), at(5, 0)))
+        EXPECT_TRUE(SignaturesMatch(original, Words(hash, copy), 5, 0))
             << copy.Gain << " " << copy.Channels << " " << copy.Rate << " " << copy.Silence;
     // The other pieces are compared at a looser level, 8 bits and one differing position, and
     // still must not match.
     for (uint32_t seed = 2; seed <= 6; ++seed) {
         TPiece other;
         other.Seed = seed;
-        EXPECT_FALSE(AudioSignaturesMatch(original.data(), Words(hash, other).data(), at(8, 1))) << seed;
+        EXPECT_FALSE(SignaturesMatch(original, Words(hash, other), 8, 1)) << seed;
     }
 }
 
@@ -423,8 +445,8 @@
 TEST(AudioHash, SignaturesMatchPositionByPosition)
 {
     const std::vector<uint32_t> zero(kAudioHashWords, 0);
-    std::vector<uint32_t> other = zero;
-    other[0] = other[1] = other[2] = 0xF; // position 0 four bits away in every window
+    // Position 0 is four bits away in every window.
+    const std::vector<uint32_t> other = SignatureOf([](int p) { return p == 0 ? 0xFu : 0u; });
     const struct {
         const char* Name;
         int32_t WordDistance, Mismatches;
@@ -441,24 +463,18 @@
         // Word 1 now equals its counterpart, so one window pair at distance 0 carries the position
         // although the other two words differ.
         if (c.SecondWordEqual) b[1] = 0;
-        TAudioSensitivityLevel level{};
-        level.WordDistance = c.WordDistance;
-        level.Mismatches = c.Mismatches;
-        EXPECT_EQ(AudioSignaturesMatch(zero.data(), b.data(), level), c.Match) << c.Name;
-        // Swapping the signatures must not change the answer.
-        EXPECT_EQ(AudioSignaturesMatch(b.data(), zero.data(), level), c.Match) << c.Name << " (reversed)";
+        // Names the case also when the reversed comparison fails inside SignaturesMatch.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SignaturesMatch(zero, b, c.WordDistance, c.Mismatches), c.Match);
     }
     // Windows are only paired within one position.
-    std::vector<uint32_t> shifted(kAudioHashWords, 0);
-    std::vector<uint32_t> moved(kAudioHashWords, 0);
-    for (int p = 0; p < 8; ++p) shifted[size_t(3 * p)] = shifted[size_t(3 * p + 1)] = shifted[size_t(3 * p + 2)] = 0xFFFFu << p;
+    const std::vector<uint32_t> shifted = SignatureOf([](int p) { return 0xFFFFu << p; });
     // Position p holds what position p + 1 has in the other signature, so each word exists in
     // both, one place off. Pairing across positions would wrongly match.
-    for (int p = 0; p < 8; ++p) moved[size_t(3 * p)] = moved[size_t(3 * p + 1)] = moved[size_t(3 * p + 2)] = 0xFFFFu << ((p + 1) % 8);
+    const std::vector<uint32_t> moved = SignatureOf([](int p) { return 0xFFFFu << ((p + 1) % 8); });
     // All limits are 0: no differing bits and no differing position.
-    TAudioSensitivityLevel exact{};
-    EXPECT_FALSE(AudioSignaturesMatch(shifted.data(), moved.data(), exact));
-    EXPECT_TRUE(AudioSignaturesMatch(shifted.data(), shifted.data(), exact));
+    EXPECT_FALSE(SignaturesMatch(shifted, moved, 0, 0));
+    EXPECT_TRUE(SignaturesMatch(shifted, shifted, 0, 0));
 }
 
 // The grid's score of two sounds: the shared bits scaled to 95, the points of the same size,
